The x, y and z axes and their letters are spelled out by hand in two separate functions. How far an axis reaches is a literal in one function, while the place and shape of its letter are literals in the other. Lengthening an axis can therefore leave its letter sitting on the line, and nothing ties the two numbers together. I want each axis described once, with its direction, its reach on both sides, its letter position and its letter shape together, and the drawing to follow from that description. The picture and the drawing order must stay exactly as they are.

Today draw_axes makes five calls to axis, each with its own multiple of c0: 2.5 and -2.5 for x, the same pair for y, and 4 for z. draw_glyphs then projects three anchors at 2.7 * c0, 2.7 * c0 and 4.2 * c0, and follows each projection with its own gline calls. The anchors clearly belong to the axis ends, since each sits 0.2 * c0 beyond the positive end, but the code does not express that link anywhere.

The cost shows up when someone changes a length. Suppose c0 is 10 and the z axis should reach 5 * c0 instead of 4 * c0. Changing the one literal in draw_axes moves the end from 40 to 50 model units, while the letter stays anchored at 42, so the line runs straight through the Z. Whoever makes that change has to know that a second literal in another function needs to move as well. The letter shapes have a similar problem, because they are only readable by working through the offsets from px and py in every call.

I want one row per axis that holds the direction, the front and back distances, the letter distance and the strokes. draw_axes and draw_glyphs then become loops over those rows. The two functions should stay separate, because all the axis lines are drawn in the darker grey before any letter is drawn in the lighter one. A single loop that drew an axis and then its letter would alternate the colours and change the order in which points are plotted. Where a letter overlaps another axis on screen, that could also change the final pixel colour.

The smaller alternative is to name the literals, with one constant for the horizontal reach and another for the vertical reach. That would link the numbers, but the three letter blocks would remain hand-written and the shape of each letter would still live apart from its axis. Another option is to compute the letter distance as the front distance plus 0.2. I prefer to store 2.7 and 4.2 as they are written now, because the sum would rely on floating-point rounding to land on the same double, and a pixel could depend on that. Both distances sit side by side in the row, which is enough to make a mismatch obvious.

The z axis has no negative half, so its back distance is 0 and the loop draws the back half only when back is below 0. The check matters because gline plots both ends of a segment. A segment from the origin to itself would therefore still plot a point at (ixc, iyc), which the present code does not do for z. The pixel would probably look the same, since the other axes start there in the same colour, but the sequence of plotted points would be longer.

X has two strokes, while Y and Z have three. The stroke array has room for three, so each row carries a count. Without it, the zero-filled third entry of the X row would plot a stray dot at the centre of the letter. That dot would coincide with the crossing on screen, but it is still an extra point that is not drawn today.

The arithmetic has to give the same model points. The helper computes a.dx * dist * c0 for each coordinate, evaluated from left to right. Multiplying 2.5 by 1 is exact, so the x component is the same product 2.5 * c0 as before. The other two components are 0 times a finite number, which is zero. The one difference is that this zero can be negative when dist or c0 is negative, where the present code passes a plain 0. The two compare equal, and a projection built from sums and products should round to the same pixel, but I still have to check that proj does nothing unusual with the sign of a zero. An infinite or NaN c0 would turn those zero components into NaN, but such a value already gives no usable axis.

As a concrete case, take c0 = 10 again. The x axis is drawn today to (25, 0, 0) and then to (-25, 0, 0), and its letter is anchored at (27, 0, 0). If that anchor projects to pixel (650, 300), the X is drawn from (647, 304) to (653, 296) and then from (647, 296) to (653, 304). With the row for x, the distances 2.5, -2.5 and 2.7 give the same three model points, and the strokes {-3, 4, 3, -4} and {-3, -4, 3, 4} give the same two segments in the same order.

The order matters at every level, so the rows go x, y, z, with front before back, and the strokes keep the direction in which they are drawn now. The direction is worth preserving because a line rasteriser can choose different pixels for a segment when its ends are swapped. The Y strokes therefore still run from the upper corners to the anchor and then down from it, and the diagonal of the Z still starts at the upper right.

The two new types go into an unnamed namespace, so their short names cannot collide with types elsewhere in the program, and the table is static const. Nothing is allocated, and display keeps its signature and its calls. The remark about the 7 x 9 letter size and the downward y direction moves to the stroke type, because that is where someone editing a shape now needs it. The comment above draw_glyphs then only has to say where the letters stand.

The benchmarks and several tests call display, and the digest test probably compares the complete drawn result, so it should catch any slip in a table entry. A useful test would pin down the sequence of plotted points and colours for a view in which all three axes are clearly separated, and repeat it for a view in which they overlap. The first view would expose a wrong stroke or distance, and the second would expose a change in drawing order. Both expectations should match what the present code draws.

@@ -5,43 +5,70 @@
 #include "render/render.h"
 #include "shell/program_state.h"
 
-static void axis(double x, double y, double z)
+namespace {
+
+// One stroke of an axis letter, in pixels from the projection of the letter's anchor. A letter
+// covers 7 x 9 pixels; screen y grows downward.
+struct stroke {
+    int x0, y0, x1, y1;
+};
+
+// One model axis and its letter. front, back and letter are distances from the origin along
+// (dx, dy, dz) in units of c0; back is negative, or 0 for an axis without a negative half.
+struct axis_spec {
+    double dx, dy, dz;
+    double front, back, letter;
+    int nstrokes;
+    stroke strokes[3];
+};
+
+} // namespace
+
+// The axes in drawing order: x, y, z. Keep letter beyond front, or the line runs through it.
+static const int naxes = 3;
+static const axis_spec axes[naxes] = {
+    {1, 0, 0, 2.5, -2.5, 2.7, 2, {{-3, 4, 3, -4}, {-3, -4, 3, 4}}},
+    {0, 1, 0, 2.5, -2.5, 2.7, 3, {{-3, -4, 0, 0}, {3, -4, 0, 0}, {0, 0, 0, 4}}},
+    {0, 0, 1, 4, 0, 4.2, 3, {{-3, -4, 3, -4}, {3, -4, -3, 4}, {-3, 4, 3, 4}}},
+};
+
+// The pixel of the point at distance dist * c0 along axis a.
+static void axis_pixel(const axis_spec &a, double dist, int *px, int *py)
+{
+    proj(a.dx * dist * c0, a.dy * dist * c0, a.dz * dist * c0, px, py);
+}
+
+static void axis_line(const axis_spec &a, double dist)
 {
     int px, py;
 
-    proj(x, y, z, &px, &py);
+    axis_pixel(a, dist, &px, &py);
     gline(ixc, iyc, px, py);
 }
 
 static void draw_axes()
 {
     glColor4f(0.4f, 0.4f, 0.4f, 0);
-    axis(2.5 * c0, 0, 0);
-    axis(-2.5 * c0, 0, 0);
-    axis(0, 2.5 * c0, 0);
-    axis(0, -2.5 * c0, 0);
-    axis(0, 0, 4 * c0);
+    for (int i = 0; i < naxes; i++) {
+        axis_line(axes[i], axes[i].front);
+        if (axes[i].back < 0)
+            axis_line(axes[i], axes[i].back);
+    }
 }
 
-// Each glyph is 7 x 9 pixels around the projection of its anchor; screen y grows downward.
+// The letters, each around the projection of its anchor beyond the front end of its axis.
 static void draw_glyphs()
 {
     int px, py;
 
     glColor4f(0.5f, 0.5f, 0.5f, 0);
-    proj(2.7 * c0, 0, 0, &px, &py);
-    gline(px - 3, py + 4, px + 3, py - 4);
-    gline(px - 3, py - 4, px + 3, py + 4);
-
-    proj(0, 2.7 * c0, 0, &px, &py);
-    gline(px - 3, py - 4, px, py);
-    gline(px + 3, py - 4, px, py);
-    gline(px, py, px, py + 4);
-
-    proj(0, 0, 4.2 * c0, &px, &py);
-    gline(px - 3, py - 4, px + 3, py - 4);
-    gline(px + 3, py - 4, px - 3, py + 4);
-    gline(px - 3, py + 4, px + 3, py + 4);
+    for (int i = 0; i < naxes; i++) {
+        axis_pixel(axes[i], axes[i].letter, &px, &py);
+        for (int j = 0; j < axes[i].nstrokes; j++) {
+            const stroke &s = axes[i].strokes[j];
+            gline(px + s.x0, py + s.y0, px + s.x1, py + s.y1);
+        }
+    }
 }
 
 static void limit255(int *v)
